NumberFieldRulesAndFallbacks and OtherFileNamesTakeAnyName construct a complete options dialog for every row of their tables, so each new row adds the cost of building the whole window. We want both tests to spend their time on the rules they check, so that the tables stay cheap to extend. Rows must remain independent of one another, and every existing check must stay.

Both table loops declare an OptionsFixture and call Open inside the loop body. Each row therefore builds a parameter set, default options and a TOptionsDlg with its tab pages and controls, then destroys them all after one entered value or two clicks on a file name. The construction is probably the dominant cost, because a row itself only sets a text, emits a signal or answers a scripted request. The cost grows with the number of rows, although no row needs a different dialog.

The dialog already has a cheaper way to start again. FormShow is declared as copying the live options into the working copy and filling the controls before each opening, and the editor keeps a reference to the live options rather than a copy. One dialog per test can therefore serve all rows if the live options are set first and FormShow is called afterwards. I prefer this to caching a dialog inside OptionsFixture or sharing one across test functions, because that would tie unrelated tests together. Here the sharing stays within one function, where the reset is easy to read.

The fresh fixture gave isolation for free, so I have to restore it explicitly. In the number test, the row for DeltaSideSW "0" sets the live value to 900, expects the delta message and ends with "5" in the box. The next row enters "700" and expects no message. Today the second row starts with a new fixture, so its live options are the defaults and its message list is empty. With a shared dialog and no reset, the live 900 and the delta message would both still be there, and the check for an empty message list would fail. Assigning the saved defaults, running prepare, clearing the messages and calling FormShow gives "700" the same starting point as today, and the box still ends with "700".

In the file-name test, the GCFilename row leaves "/q/any.name.xyz" in the working copy and two recorded requests, one for the accepted name and one for the cancelled dialog. The FTPOTCFilename row then expects exactly one request after its first click, so the request list has to be cleared before each row. FormShow discards the previous name because the live options never receive it. The scripted file queue needs no reset, since each row assigns it.

Since the rows now depend on FormShow for their independence, each loop should pin that down: right after the call, the working copy must equal the live options. In the number test I build the label before that check, so a failed reset names its row. The blank until-generation check after the loop can use the same dialog, starting from the defaults with GenSWUntil at 40. In both functions the fixture is still declared before the dialog, so the dialog is destroyed first, while the options it refers to still exist.

@@ -128,15 +128,22 @@
         {F::DeltaSideSW, "0", [](OptionStruct& o) { o.DeltaSideSW = 900; }, delta, "5"},
         {F::DeltaSideSW, "700", none, "", "700"},
     };
+    // The cases share one dialog, so its pages and controls are built only once.
+    OptionsFixture f;
+    const OptionStruct defaults = f.live;
+    auto d = f.Open();
     for (const Case& c : cases) {
-        // A fresh fixture and dialog for each case, so no entry carries over to the next.
-        OptionsFixture f;
-        c.prepare(f.live);
-        const OptionStruct before = f.live;
-        auto d = f.Open();
-        Enter(*d, c.field, c.text);
         // Names the failing case by field number and text in the failure output.
         const QString label = QStringLiteral("%1 '%2'").arg(int(c.field)).arg(QString::fromLatin1(c.text));
+        // Each case starts from the default live options, no messages and a reloaded working copy,
+        // so no entry carries over to the next.
+        f.live = defaults;
+        c.prepare(f.live);
+        f.dialogs.messages.clear();
+        d->FormShow();
+        const OptionStruct before = f.live;
+        QVERIFY2(d->Working() == before, qPrintable(label));
+        Enter(*d, c.field, c.text);
         QCOMPARE(d->NumberBox(c.field)->text(), QString::fromLatin1(c.shown));
         if (c.message.empty()) {
             QVERIFY2(f.dialogs.messages.empty(), qPrintable(label));
@@ -151,9 +158,9 @@
     }
 
     // A blank until-generation is the end of the run, kept as 65536 and shown blank.
-    OptionsFixture f;
+    f.live = defaults;
     f.live.GenSWUntil = 40;
-    auto d = f.Open();
+    d->FormShow();
     Enter(*d, F::GenSWUntil, "");
     QCOMPARE(d->Working().GenSWUntil, UntilEndOfRun);
     QVERIFY(d->NumberBox(F::GenSWUntil)->text().isEmpty());
@@ -381,9 +388,14 @@
         {OptionFile::GCFilename, "Save Growth Rate-Competitive Data to File", data, "dat", true},
         {OptionFile::FTPOTCFilename, "Save Freq-Time Plot of Variable Outcome to File", bitmap, "bmp", true},
     };
+    // The cases share one dialog here too. FormShow drops the name that the previous case chose,
+    // since live never received it.
+    OptionsFixture f;
+    auto d = f.Open();
     for (const Case& c : cases) {
-        OptionsFixture f;
-        auto d = f.Open();
+        f.dialogs.fileRequests.clear();
+        d->FormShow();
+        QVERIFY(d->Working() == f.live);
         // One queued name with two dots and an unknown extension, which must be taken without any
         // message.
         f.dialogs.files = {std::string("/q/any.name.xyz")};
